findByPath misses nodes that are in the tree. When two siblings share a name, it looks only below the first, so a node under the second is not found. When a node's own name contains "/" or "\", the name is split and the lookup returns null, or returns an unrelated childless sibling whose name matches the first part. getNodePath builds such paths from names as they are, so they cannot be looked up again. A path that names an existing node completely should lead to a node with that path. Paths that resolve completely today should keep their result.

findByPath cuts the path at its first separator, asks getChildByName for one child with that name, and hands the remainder to that child. There is one attempt per level. If the child has children but none named by the next component, the result is null, even if a sibling with the same name does hold the rest. The header describes getChildByName as returning the first direct child with exactly that name, so a second sibling is never considered.

The other half of the problem is that a name is an arbitrary string. getNodePath joins names with "/" and does not escape anything, so a node called "Bass 1/2" contributes a separator of its own. findByPath has no way to tell that separator from a real one, and it always takes the shortest reading.

Take a node with two children called "Drums", the first holding "Snare" and the second holding "Kick". For "Drums/Kick" the present code picks the first "Drums", sees a child count of 1, looks for "Kick" there and returns null. With a full search, the first "Drums" yields nothing for "Kick", the loop goes on to the second "Drums", and "Kick" is returned. For a direct child called "Bass 1/2", the present code looks for "Bass 1" and returns null. If a childless sibling "Bass 1" exists, it returns that sibling, which is worse because the caller gets a wrong node. The new search tries "Bass 1" first, finds nothing for "2" below it, then tries the whole string "Bass 1/2" and returns the right node.

I considered escaping separators in getNodePath, but that changes a string that callers already receive, and a test expects plain results such as "R/A/A2". Replacing getChildByName with a variant that returns all matches would deal with repeated names but not with separators inside names. A small recursive helper, findExact, covers both: it grows the candidate name from one separator to the next, tries each child with that name, and moves on when the remainder does not resolve.

The order of attempts matters for compatibility. Shorter names are tried before longer ones, and children are tried in list order. If the present walk already consumes the whole path, findExact reaches that same node first. So if "A" holds "B" and a sibling is called "A/B", the path "A/B" still gives "B" below "A". Two nodes with an identical path remain indistinguishable, and the first one in this order is returned.

The early stop has to survive. Today a matching node with an empty child list is returned even though components remain, and some caller may depend on that, so I keep the existing walk behind the full search. It must not run first, because a childless "Drums" would then hide a second "Drums" that really contains "Kick". The helper therefore accepts a node only when the path is used up, and the walk with its early stop applies only when no such node exists.

The helper is a free function, so it goes through getChildCount and getChild, which are public, and it skips null positions. It does not loop forever: each round either moves to a later separator or takes the rest of the path as the last candidate. A lookup that fails costs more than before, since the walk calls findByPath on the child and that repeats the full search one level down. Library trees are probably shallow enough for this not to matter, and I prefer it to bypassing the virtual call on the child.

Tests should pin down the second of two same-named folders, a name containing each separator character, the childless "Bass 1" next to "Bass 1/2", and the preference for "B" below "A" over a sibling "A/B". The early stop deserves a case of its own, with components left over after a childless node. The existing expectations still hold: "A\A2" finds its node in the full search, and "A/X" fails there and then again in the walk, so it stays null.

@@ -1,7 +1,8 @@
 /*
  * Walks the library tree recursively to answer questions about names, marks and scan state, and
  * manages the reference held on the attached object. The walks skip null child positions, which
- * setChild can leave behind.
+ * setChild can leave behind. Names are free text: siblings may share one, and a name may contain
+ * a path separator, so a path can be read in more than one way.
  */
 #include "framework/core/CNode.h"
 
@@ -10,6 +11,32 @@
 // The reference-counted base lives with the parameter model; only its virtual retain and
 // release are called here.
 #include "framework/core/RefCountObject.h"
+
+namespace {
+
+// Either character separates the components of a path.
+constexpr const char* kSeparators = "/\\";
+
+// The first node below node that path names completely, or null. Shorter names are tried before
+// longer ones that contain a separator, and children in list order; a match whose subtree does
+// not hold the rest of the path is passed over.
+CNode* findExact(CNode* node, const std::string& path) {
+    std::size_t end = path.find_first_of(kSeparators);
+    for (;;) {
+        const bool last = end == std::string::npos;
+        const std::string name = path.substr(0, end);
+        for (int32_t i = 0; i < node->getChildCount(); ++i) {
+            CNode* child = node->getChild(i);
+            if (!child || child->getName() != name) continue;
+            if (last) return child;
+            if (CNode* found = findExact(child, path.substr(end + 1))) return found;
+        }
+        if (last) return nullptr;
+        end = path.find_first_of(kSeparators, end + 1);
+    }
+}
+
+}  // namespace
 
 // Inside a destructor the virtual call resolves to CNode's own version, so an override in a
 // derived class does not run here.
@@ -26,6 +53,7 @@
 }
 
 std::string CNode::getNodePath() {
+    // Names go in unescaped; findByPath allows for a separator inside a name.
     CNode* parent = getParent();
     return parent ? parent->getNodePath() + "/" + getName() : getName();
 }
@@ -82,14 +110,16 @@
 }
 
 CNode* CNode::findByPath(const std::string& path) {
-    std::size_t separator = path.find_first_of("/\\");
+    // A node that the whole path names goes before one at which the walk below stops early.
+    if (CNode* found = findExact(this, path)) return found;
+    std::size_t separator = path.find_first_of(kSeparators);
     // For "Drums/Kick" this is "Drums" and the recursion gets "Kick"; without a separator it is
     // the whole path.
     std::string first = path.substr(0, separator);
     CNode* child = getChildByName(first);
     if (!child) return nullptr;
-    // A matching node with an empty child list ends the walk and is returned, whatever components
-    // remain.
+    // No node has the complete path. A matching node with an empty child list then ends the walk
+    // and is returned, whatever components remain.
     if (separator != std::string::npos && child->getChildCount() > 0)
         return child->findByPath(path.substr(separator + 1));
     return child;
